Several start-up tests can pass although start-up is broken. The profile test stores the same number for the avatar and the current season rank, so reading one from the other's key goes unnoticed. The second menu visit never checks that the first DataManager survives, the wipe test barely looks at what is left, and the late migration flag is checked against one hero only. Empty hero lists count as a match, and the second launch checks the boosters only in the store. These tests should fail when such a fault exists, without losing any present check.

The common fault in these tests is that the expected result is also what a broken start-up would produce. The tests run, they compare something, and they pass, but the comparison cannot separate the right behaviour from a plausible wrong one. I treat that as a bug in the logic of the tests, and I look at each weak check by asking which wrong program it would accept.

The clearest case is the profile test. It stores a number under each key, launches, and compares the loaded fields. Its comment explains that distinct values expose a field that is filled from the wrong key, but it has to say "nearly all", because SaveAvatarDefault and SeasonRankCurrent both hold 4. For that pair the test does not deliver what the comment promises.

Take a loader that fills IdAvatarArena from SeasonRankCurrent. With the present values the avatar field gets 4, the test expects 4, and the mistake passes. With SeasonRankCurrent stored as 9, the same loader puts 9 into the avatar field, where 4 is expected, and the test fails. The opposite mistake puts 4 into SeasonRankCurrent, where 9 is now expected, so it fails as well.

I change the season value and not the avatar value. The avatar number probably also appears in an expected avatar name, so changing it means keeping a text in step with a number. The season rank only needs its one expectation to follow. The number 9 is not used by any other entry of the table, and it stays above the SeasonRankPlay value of 3, so the order of the two seasons is as before. The comment can then state plainly that the values are distinct.

The second menu visit has a similar hole. The test remembers the first ConnectData, sets its gold to 777 in memory, creates the process objects again and checks both the address and the value. For DataManager it only counts instances and expects 1. If the second visit destroyed the first DataManager and kept the new one, the count would still be 1, although unsaved player data would be gone.

So I remember the DataManager too, and set playerData.gold to 555 before the second visit. A replacement starts from its own record, in which gold is 0 unless the store says otherwise, and it has a different address. The present check accepts that replacement, because it sees one instance. The new checks reject it twice, by the pointer and by the 555. The pointer alone would miss a surviving instance that reads the store again, which is why I want the value as well. I choose a number other than 777 so that a failure message shows at once which purse is meant.

The wipe test stores a flag and some coins, wipes, launches, and then reads SumCoins and NumBooster1. Launch writes to the store itself, so a look at the store afterwards mixes what the wipe left with what the launch put there. The only clean moment is between the two calls. ConnectData::WipeSave is documented as deleting every stored value, and the store backend offers a snapshot of all its keys, so I expect that snapshot to be empty right after the wipe. That covers keys of any type without listing them.

The test also has to look at the loaded profile, because its name says that the wipe comes before loading. I therefore expect MyItem.Gold to be 0. In addition I want a separate case that starts from real hero progress: hero 3 selected, a roster with higher levels, and a map hero at level 5. After the wipe and a launch, the selection is 1, the roster text equals kFreshHeroUse, and the map hero equals the one of a new profile with health 40. Keeping this in its own test leaves the first one focused on the grant flag.

In the migration test, the second half sets PlayerUnlocked3 after the marker is already 1, and checks only the entry at index 1. That relies on the old number 3 belonging to hero 2. The comment just before warns that old numbers do not match the new ids, so a check that depends on one such pair is fragile. If a late flag opened hero 5, index 1 would still read 0 and the test would pass. Comparing the whole saved text catches it, because the record "5|1|0#" would become "5|1|1#".

I also check there that hero 7 comes back as unlocked after the relaunch. Otherwise the test never shows that the migrated state loads again. A new case then sets the marker together with all eight old flags and expects the fresh roster after 120 frames. It makes the marker the only thing that holds the migration back, and it does not depend on which old number opens which hero. I considered testing each flag alone, but that needs the complete mapping, which I would first have to confirm in the migration code.

The roster test compares the size of TblInfoHero with the size of TblHeroCharacters. Two empty lists satisfy that, and the loop after it then compares nothing. I expect eight rows in the hero table before the two sizes are compared. Writing the number down is acceptable, because the saved texts these tests expect already spell out eight records. It does mean that a ninth shipped hero needs this number updated, together with those texts.

The second launch has two smaller gaps of the same kind. It checks the used-up boosters in the store, but not in MyItem, so a grant that refills only the loaded profile would pass: NumBooster1 would read 0 in the store and 10 in memory. I compare both. It also indexes TblInfoHero directly after the launch, so an empty roster would give an invalid read where a clear failure is needed. A fatal size check in front of those reads solves that, and the saved roster text is compared to show that the restart leaves it alone.

I do not add positive-health checks, although comparing two zeros is weak in principle. Whether each shipped upgrade row has a health above zero depends on the data files, and I prefer not to make these tests depend on a fact I have not confirmed. The same caution keeps me from asserting more about the nine-record case, since what happens to its saved text has to be checked in the loader first.

All existing expectations stay, apart from the one number that follows the new season value. The fatal checks are used only where later lines index the roster or where an empty list would make the comparison meaningless. Everywhere else a non-fatal expectation is better, because one run then shows all the differences. Nothing outside the tests has to change, since each new expectation describes how start-up is already documented to behave.

@@ -53,8 +53,10 @@
 TEST_F(StartUpTest, FreshInstallBuildsTheRosterWithOnlyHeroOneOwned) {
     Launch();
     const auto& roster = Cn().TblInfoHero;
-    // Stops the test on a mismatch. Hero ids start at 1, so the hero with id n sits at index n -
-    // 1.
+    // Both checks stop the test. Two empty lists would match as well, and the loop would then
+    // compare nothing, so the table has to hold its eight heroes first. Hero ids start at 1, so
+    // the hero with id n sits at index n - 1.
+    ASSERT_EQ(Cn().TblHeroCharacters.size(), 8u);
     ASSERT_EQ(roster.size(), Cn().TblHeroCharacters.size());
     for (size_t i = 0; i < roster.size(); ++i) {
         EXPECT_EQ(roster[i].IdHero, static_cast<int>(i + 1));
@@ -89,6 +91,13 @@
     EXPECT_EQ(Store::GetInt("NumBooster2"), 0);
     EXPECT_EQ(Store::GetInt("NumBooster3"), 10);
     EXPECT_EQ(Cn().MyItem.HeroSelect, 3);
+    // A grant that refilled only the loaded profile would leave the store checks above intact.
+    EXPECT_EQ(Cn().MyItem.NumBooster1, 0);
+    EXPECT_EQ(Cn().MyItem.NumBooster2, 0);
+    EXPECT_EQ(Cn().MyItem.NumBooster3, 10);
+    EXPECT_EQ(Store::GetString("TblHeroUserSave"), "1|4|1#2|1|0#3|2|1#4|1|0#5|1|0#6|1|0#7|1|0#8|1|0#");
+    // Stops the test before the roster is indexed.
+    ASSERT_EQ(Cn().TblInfoHero.size(), 8u);
     EXPECT_EQ(Cn().TblInfoHero[0].LevelHero, 4);
     EXPECT_EQ(Cn().TblInfoHero[2].IsUnlock, 1);
     // Hero 3 is selected and saved at level 2, so its health comes from index 2 of the roster and
@@ -98,12 +107,12 @@
 }
 
 TEST_F(StartUpTest, LoadUserReadsEveryProfileKey) {
-    // Key and field names often differ, as with SumCoins and Gold. Nearly all values are distinct,
-    // so a field filled from the wrong key shows up.
+    // Key and field names often differ, as with SumCoins and Gold. No two keys share a value, so a
+    // field filled from the key of another one shows up. Keep it that way when adding a key.
     const std::vector<std::pair<const char*, int>> ints = {
         {"LevelLast", 7},      {"NumStar", 12},          {"SumCoins", 900},         {"SaveAvatarDefault", 4},
         {"NumGoldArena", 300}, {"NumPointArena", 150},   {"NumTicketArena", 6},     {"MaterialUpdate", 25},
-        {"SeasonRankPlay", 3}, {"SeasonRankCurrent", 4}, {"MyRanking", 17},         {"FreeDoundSpin", 2},
+        {"SeasonRankPlay", 3}, {"SeasonRankCurrent", 9}, {"MyRanking", 17},         {"FreeDoundSpin", 2},
         {"NumBooster9", 5},    {"NumBooster5", 8},       {"UnlockBoosterUnique", 1}};
     for (const auto& [key, value] : ints) Store::SetInt(key, value);
     Store::SetString("RankIdLocal", "rank-42");
@@ -119,7 +128,7 @@
     EXPECT_EQ(p.TicketArena, 6);
     EXPECT_EQ(p.MaterialUpdateHero, 25);
     EXPECT_EQ(p.SeasonRankPlay, 3);
-    EXPECT_EQ(p.SeasonRankCurrent, 4);
+    EXPECT_EQ(p.SeasonRankCurrent, 9);
     EXPECT_EQ(p.MyRanking, 17);
     EXPECT_EQ(p.FreeRound, 2);
     EXPECT_EQ(p.NumBooster9, 5);
@@ -160,13 +169,18 @@
 TEST_F(StartUpTest, SecondMenuVisitKeepsTheFirstLoaders) {
     Launch();
     ConnectData* first = &Cn();
+    DataManager* firstData = &Data();
     // Changed in memory only. A loader that replaced the first one, or read the store again, would
-    // lose the 777.
+    // lose the 777 of the profile or the 555 of the player data.
     first->MyItem.Gold = 777;
+    firstData->playerData.gold = 555;
     StartUp::CreateProcessObjects(World());
     // The frame gives any newly made objects the chance to start before they are counted.
     Frames(1);
     EXPECT_EQ(&Cn(), first);
+    // The count below would also be 1 if the second DataManager had taken the place of the first.
+    EXPECT_EQ(&Data(), firstData);
+    EXPECT_EQ(Data().playerData.gold, 555);
     EXPECT_EQ(World().FindAll<ConnectData>().size(), 1u);
     EXPECT_EQ(World().FindAll<DataManager>().size(), 1u);
     EXPECT_EQ(Cn().MyItem.Gold, 777);
@@ -179,9 +193,29 @@
     Store::SetInt("UnlockBoosterUnique", 1);
     Store::SetInt("SumCoins", 500);
     ConnectData::WipeSave();
+    // Launch writes to the store itself, so only here is it plain what the wipe leaves behind.
+    EXPECT_TRUE(Store::Backend().Snapshot().empty());
     Launch();
     EXPECT_EQ(Store::GetInt("SumCoins"), 0);
+    EXPECT_EQ(Cn().MyItem.Gold, 0);
     EXPECT_EQ(Store::GetInt("NumBooster1"), 10);
+}
+
+TEST_F(StartUpTest, DevelopmentWipeTakesTheHeroProgressToo) {
+    // Every value differs from the one a fresh install gets, so any key that survived shows up in
+    // the loaded objects.
+    Store::SetInt("HeroSelect", 3);
+    Store::SetString("TblHeroUserSave", "1|4|1#2|1|0#3|2|1#4|1|0#5|1|0#6|1|0#7|1|0#8|1|0#");
+    Store::SetString("HERODATASAVE", R"({"Level":5,"Attack":20,"Health":90,"Defense":6})");
+    ConnectData::WipeSave();
+    Launch();
+    EXPECT_EQ(Cn().MyItem.HeroSelect, 1);
+    EXPECT_EQ(Store::GetString("TblHeroUserSave"), kFreshHeroUse);
+    ASSERT_EQ(Cn().TblInfoHero.size(), 8u);
+    EXPECT_EQ(Cn().TblInfoHero[0].LevelHero, 1);
+    EXPECT_EQ(Cn().TblInfoHero[2].IsUnlock, 0);
+    EXPECT_EQ(Data().HeroDataSave,
+              (HeroDataSave{1, Data().ListHeroDetails[0].Attack, 40, Data().ListHeroDetails[0].Defense}));
 }
 
 TEST_F(StartUpTest, MigrationUnlocksTheMappedHeroesOnceAfterOneSecond) {
@@ -200,11 +234,28 @@
     EXPECT_EQ(Store::GetString("TblHeroUserSave"), "1|1|1#2|1|0#3|1|0#4|1|0#5|1|0#6|1|0#7|1|1#8|1|0#");
 
     // UpdateHeroOnceTime is now 1, so an old flag that turns up later is ignored, even after 120
-    // frames.
+    // frames. The whole text is compared, so that opening any other hero fails the test too.
     Store::SetInt("PlayerUnlocked3", 1);
     Launch();
+    ASSERT_EQ(Cn().TblInfoHero.size(), 8u);
+    // Hero 7 was opened by the first run and has to come back from the store.
+    EXPECT_EQ(Cn().TblInfoHero[6].IsUnlock, 1);
     Frames(120);
     EXPECT_EQ(Cn().TblInfoHero[1].IsUnlock, 0);
+    EXPECT_EQ(Store::GetInt("UpdateHeroOnceTime"), 1);
+    EXPECT_EQ(Store::GetString("TblHeroUserSave"), "1|1|1#2|1|0#3|1|0#4|1|0#5|1|0#6|1|0#7|1|1#8|1|0#");
+}
+
+TEST_F(StartUpTest, MigrationMarkerKeepsEveryOldFlagFromOpeningAHero) {
+    // All old flags are there from the start, so only the marker holds the migration back.
+    Store::SetInt("UpdateHeroOnceTime", 1);
+    for (int n = 1; n <= 8; ++n) Store::SetInt(UtilsLocal::Key(UtilsLocal::HERO_UNLOCK, n), 1);
+    Launch();
+    Frames(120);
+    EXPECT_EQ(Store::GetString("TblHeroUserSave"), kFreshHeroUse);
+    const auto& roster = Cn().TblInfoHero;
+    ASSERT_EQ(roster.size(), 8u);
+    for (size_t i = 0; i < roster.size(); ++i) EXPECT_EQ(roster[i].IsUnlock, i == 0 ? 1 : 0);
 }
 
 TEST_F(StartUpTest, MigrationMapsEveryOldHero) {
